The layout part of `writer::build()` is harder to follow than its job needs. It tracks the end of the data section in two variables that always hold the same value. It also keeps a copy of every tensor's bytes beside `tensors_` until a later loop assembles the section. Anyone changing the placement rules has to keep these pieces in step. Please simplify this so that a tensor's placement and its bytes are handled together and the section's extent is recorded once. The built files must stay byte for byte the same, and so must the reported tensor offsets.

`build()` first runs a layout loop that fills a vector of `placed` records, each with an offset, a copy of the tensor's bytes and an `in_section` flag. The description loop then reads the offsets from that vector, and a last loop walks it again to copy the bytes into a section allocated at its final size. So one decision, whether and where a tensor goes into the data section, is made in the first loop, stored in a flag, and acted on much later.

The layout loop also maintains `cursor` and `section_size`. Both start at 0, and both are updated in the same branch with `std::max` against the same `end`, so they can never differ. A reader has to check this before trusting it, because the two names suggest that the next default offset and the section's length could diverge. In this layout they are one quantity: the padded end of everything placed so far.

That quantity is exactly the size of a byte vector that grows as tensors are placed. I therefore declare `section` before the layout loop and let `section.size()` serve as the default offset. A tensor that passes the existing test resizes the section to the larger of its current size and `end`, and its bytes are copied in at once. With that, the `placed` struct, the flag, both counters and the last loop have no purpose. The offsets still have to reach the description loop, but `img.tensor_offsets` is already meant to hold them, so I fill it during layout and read it when the descriptions are written.

I considered merging only `cursor` and `section_size` and keeping the rest. That removes the misleading pair but leaves the flag and the second pass, which are the larger part of the bookkeeping. Moving the layout into a helper function would mostly relocate the same records. I also thought about encoding the descriptions inside the layout loop, but the header and the pairs go into `e` before them, so that would need a second encoder for little gain.

The order of copying matters, because explicit offsets may overlap. Today the last loop runs over `layout` in the order of `tensors_`, so the later tensor's bytes win. Copying inside the layout loop visits the tensors in that same order, so the result is the same. Gaps stay zero as well: `resize` value-initialises the bytes it appends, which matches a section that starts out filled with 0. The resize must never shrink the section, which is why the maximum stays.

Take padding 32, a 40-byte tensor at the default offset, an 8-byte tensor explicitly at 0, and a third tensor at the default offset. Under the present lines the first has offset 0 and moves both counters to 64. The second has an `end` of 32, so the counters stay at 64, and the third gets offset 64. Under the new lines the section is 64 bytes long after the first tensor, stays at 64 after the second, and the third again gets 64. The first 8 bytes belong to the second tensor in both versions.

Some entries put nothing in the section. A raw description gets offset 0 today through a placeholder record, and it now pushes 0 onto `tensor_offsets` directly, which keeps the indices aligned with `tensors_`. A 16-byte tensor with an explicit offset of 2^30 lies beyond `MAX_PLACED_END`, which is 2^28. It fails the test before and after, so its description carries 2^30 and the section does not grow. A tensor with empty data is likewise only described, at its explicit offset or at the current end of the section.

A test should compare whole images rather than only sizes. The useful cases are the overlap above, a gap left by an explicit offset, a raw description between two ordinary tensors, and an offset beyond the limit, each checked for both `data` and `tensor_offsets`. The vexf reader tests already compare loaded tensor data with `pattern` using the seed `i + 1`, so they probably catch a misplaced default offset too. The function's signature and the fields of `file_image` do not change, so callers need no adjustment.

@@ -144,37 +144,30 @@
     file_image img;
 
     // lay out the data section first: the descriptions carry the offsets
-    struct placed {
-        uint64_t offset;
-        bytes    data;
-        bool     in_section;
-    };
-    std::vector<placed> layout;
-    uint64_t cursor       = 0;
-    uint64_t section_size = 0;
+    bytes section; // padded after each tensor, so its size is the next default offset
     for (size_t i = 0; i < tensors_.size(); i++) {
         if (!tensors_[i].tensor) {
-            // The placeholder keeps layout and tensors_ index for index, as the description loop
+            // The 0 keeps tensor_offsets and tensors_ index for index, as the description loop
             // below relies on.
-            layout.push_back({ 0, {}, false });
+            img.tensor_offsets.push_back(0);
             continue;
         }
         const tensor_desc & t = *tensors_[i].tensor;
-        placed p;
-        p.data   = t.data ? *t.data : pattern(tensor_nbytes(t.type, t.ne), (uint8_t)(i + 1));
-        p.offset = t.offset ? *t.offset : cursor;
+        const bytes    data   = t.data ? *t.data : pattern(tensor_nbytes(t.type, t.ne), (uint8_t)(i + 1));
+        const uint64_t offset = t.offset ? *t.offset : section.size();
+        img.tensor_offsets.push_back(offset);
         // a tensor without bytes (given empty, or of a size the reader refuses)
         // is only described and leaves the section as it is
-        p.in_section = !p.data.empty() && p.offset <= MAX_PLACED_END && p.data.size() <= MAX_PLACED_END - p.offset;
-        if (p.in_section) {
-            const uint64_t end = round_up(p.offset + p.data.size(), padding_);
-            // The maximum keeps a low explicit offset from pulling later default offsets back over
-            // placed data. With padding 32, a 40-byte tensor at 0 moves the cursor to 64; another
-            // then put at 0 leaves it there.
-            cursor       = std::max(cursor, end);
-            section_size = std::max(section_size, end);
-        }
-        layout.push_back(std::move(p));
+        if (!data.empty() && offset <= MAX_PLACED_END && data.size() <= MAX_PLACED_END - offset) {
+            const uint64_t end = round_up(offset + data.size(), padding_);
+            // The maximum keeps a low explicit offset from cutting off data placed before. With
+            // padding 32, a 40-byte tensor at 0 makes the section 64 bytes long; another then put
+            // at 0 leaves it so.
+            section.resize(std::max<uint64_t>(section.size(), end));
+            // Copies run in call order, so where explicit offsets overlap the later tensor's bytes
+            // win; gaps stay zero.
+            std::copy(data.begin(), data.end(), section.begin() + offset);
+        }
     }
 
     encoder e;
@@ -190,7 +183,6 @@
 
     img.infos_begin = e.size();
     for (size_t i = 0; i < tensors_.size(); i++) {
-        img.tensor_offsets.push_back(layout[i].offset);
         if (!tensors_[i].tensor) {
             e.raw(tensors_[i].raw);
             continue;
@@ -203,7 +195,7 @@
             e.u64(d);
         }
         e.u32(t.type);
-        e.u64(layout[i].offset);
+        e.u64(img.tensor_offsets[i]);
     }
     img.infos_end = e.size();
 
@@ -212,14 +204,6 @@
     img.data_offset = round_up(img.infos_end, padding_);
     e.zeros(img.data_offset - img.infos_end);
 
-    bytes section(section_size, 0);
-    for (const placed & p : layout) {
-        if (p.in_section) {
-            // Copies run in call order, so where explicit offsets overlap the later tensor's bytes
-            // win; gaps stay zero.
-            std::copy(p.data.begin(), p.data.end(), section.begin() + p.offset);
-        }
-    }
     e.raw(section);
 
     img.data = e.data();
